An element copied to a place with different namespace declarations can silently change its namespace. `AppendCopy` and `InsertCopyAfter` copy the element but not the `xmlns` declarations it relies on from further up its old tree. A prefixed name can then end up undeclared in the target, and an unprefixed element takes on whatever default namespace applies there, so namespace lookups miss it and a saved document means something else. Names in a copy whose namespace is declared at the source should keep that namespace. Copies within the same namespace scope should come out exactly as they do now.

Both copy functions hand the work to pugixml and wrap the result: `AppendCopy` returns `XmlElement(node_.append_copy(source.node_))`, and `InsertCopyAfter` does the same with `insert_copy_after`. pugixml knows nothing about namespaces, so it copies names, attributes and children as plain strings. In this wrapper, however, the namespace of a name is not stored in the node. The lookups split the name at its colon and search upward for a declaration, so the answer depends on the ancestors, and a copy has new ancestors.

Take a source `<x:xliff xmlns:x="urn:a"><x:file/></x:xliff>` and copy `x:file` into a bare `<root/>`. At present the copy is `<x:file/>` with no declaration for `x` above it, so a search for `file` in `urn:a` no longer finds it, and the saved text uses an undeclared prefix. The default namespace fails more quietly. Copying `file` out of `<xliff xmlns="urn:a">` into `<root xmlns="urn:b"/>` gives an element that now belongs to `urn:b`. With the new behaviour the first copy carries `xmlns:x="urn:a"` and the second carries `xmlns="urn:a"`, so both still resolve to `urn:a`.

The header describes `AppendCopy` as a deep copy of an element from any document, so moving between scopes is an intended use and not a misuse. I could leave the declarations to callers; the localization code already sets `xmlns` by hand on an element it creates. For a copy that is unreasonable, because the caller would have to inspect the whole subtree to learn which prefixes it needs. The two copy functions have both the source and the new place at hand, so the repair belongs there.

The simplest repair would be to put every declaration in scope at the source onto the copy. That would add attributes for prefixes the copy never mentions, which is noise in files people compare and translate. I prefer to gather the prefixes that element and attribute names in the copy actually use, and to declare one only when it resolves differently at the copy than at the source. An unprefixed element counts as using the default namespace. An unprefixed attribute is in no namespace, so it adds nothing, and `xmlns:` attributes are declarations, so they are skipped too.

The comparison has to happen after the copy is in place, because only then does a lookup from it see the new ancestors. If the source element declares a prefix itself, the copied attribute already gives the same answer and nothing is added. The same holds for a copy placed next to its source, which is how the tests append a copy of a `trans-unit` to its own body: both lookups reach the same declarations, so that output stays as it is.

Two cases need care. When the source has no default namespace but the target does, the source lookup should give an empty string, and the copy gets `xmlns=""`, which is the standard way to cancel an inherited default. When a prefix has no declaration at the source element, there is no URI to carry over, so I skip it. That also covers a prefix declared only deeper in the subtree, whose declaration travels with the copy anyway. Prefixes inside attribute values or text are just text to this code, so I leave them alone.

I walk the copy and not the source, since a copy can be placed inside its own source and the source would then contain it. pugixml's `xml_tree_walker` with `traverse` does this without recursion, so deep documents are no concern. Keeping the prefixes in a `std::set` makes the order of new declarations predictable, which matters for stable output. `SetAttribute` puts a new attribute last, so the copied attributes keep their order.

Tests should pin down both examples above for `AppendCopy` and at least one of them for `InsertCopyAfter`, checking `NamespaceUri` on the copy and again after a round trip through `ToString` and `Parse`. A case with a prefix used only by a nested element or an attribute is worth having, as is the `xmlns=""` case. One more test should compare `Attributes()` of a copy and its source within the same parent, to show that no declaration appears where none is needed.

@@ -3,10 +3,12 @@
  * Parse, which Load also uses after reading a file, and goes out through ToString, which Save also
  * uses. In between, handles search and edit the tree in place; a lookup that finds nothing, or a
  * call on an empty handle, gives an empty result. Namespace lookups split a name at its colon and
- * search upward for the matching declaration.
+ * search upward for the matching declaration. A copied element is given the declarations that its
+ * names relied on at the source, where the new place does not already supply them.
  */
 #include "platform/engine/io/xml.h"
 
+#include <set>
 #include <sstream>
 
 #include "platform/engine/io/file.h"
@@ -29,6 +31,44 @@
 
 bool MatchesNs(const XmlElement& element, std::string_view localName, std::string_view namespaceUri) {
   return element.LocalName() == localName && element.NamespaceUri() == namespaceUri;
+}
+
+// Gathers the prefixes that the names in a subtree use, the starting element included. "" stands
+// for an unprefixed element; an unprefixed attribute is in no namespace and adds nothing.
+class PrefixCollector : public pugi::xml_tree_walker {
+ public:
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    prefixes_.emplace(SplitName(node.name()).first);
+    for (pugi::xml_attribute a : node.attributes()) {
+      const std::string_view prefix = SplitName(a.name()).first;
+      if (!prefix.empty() && prefix != "xmlns") prefixes_.emplace(prefix);
+    }
+    return true;
+  }
+
+  // Sorted, so that declarations made from them come out in a stable order.
+  const std::set<std::string>& prefixes() const { return prefixes_; }
+
+ private:
+  std::set<std::string> prefixes_;
+};
+
+// Declares on a copy the prefixes that stand for something else there than at the source. The copy
+// must already be in its new place, as the lookup goes through its parents.
+XmlElement KeepNamespaces(const XmlElement& source, const XmlElement& copy) {
+  // The copy is walked, not the source, which may by now contain the copy.
+  PrefixCollector collector;
+  copy.node().traverse(collector);
+  for (const std::string& prefix : collector.prefixes()) {
+    const std::optional<std::string> uri = source.LookupNamespace(prefix);
+    // A prefix without a declaration at the source has no namespace to keep.
+    if (!uri || copy.LookupNamespace(prefix) == uri) continue;
+    copy.SetAttribute(prefix.empty() ? "xmlns" : "xmlns:" + prefix, *uri);
+  }
+  return copy;
 }
 
 // Walks the tree depth first through parent and sibling links. From a leaf it climbs until a node
@@ -192,12 +232,12 @@
 
 XmlElement XmlElement::AppendCopy(const XmlElement& source) const {
   if (!node_ || !source) return {};
-  return XmlElement(node_.append_copy(source.node_));
+  return KeepNamespaces(source, XmlElement(node_.append_copy(source.node_)));
 }
 
 XmlElement XmlElement::InsertCopyAfter(const XmlElement& source, const XmlElement& reference) const {
   if (!node_ || !source || reference.node_.parent() != node_) return {};
-  return XmlElement(node_.insert_copy_after(source.node_, reference.node_));
+  return KeepNamespaces(source, XmlElement(node_.insert_copy_after(source.node_, reference.node_)));
 }
 
 bool XmlElement::RemoveChild(const XmlElement& child) const {
